The regional farmland table tests always build their tables from the complete hand-written set of base rows, although the fixture can leave a row out. Please cover two cases. A group whose sole piece is absent should have no row in the situation table or the slope summary, with the levels above it reduced to match. The parcels-only totals should not change when the linear feature is absent.

Farmland takes a second argument, skipped, which defaults to -1. The parcels-only test calls Farmland(c.version) with the version alone, so it always works on the full set of base rows. Its two cases differ in version, and their expected totals are 1278 and 1238 square metres. The comment above the test says that only parcel pieces reach these tables, but the test shows this only through a fixed total and a check on 来源. The comment on Farmland is also terse: "less `skipped`" does not say that the argument is a row index, or that -1 keeps every row.

The missing argument matters because a fixed set of rows cannot show what happens when a piece is absent. A summary that wrote a row of zeros for a group without land would pass as long as every group holds something. So I want one test in which a group loses its sole piece, and one case in which the absent row is one that the parcels-only tables should ignore anyway. Adding another hand-written base row would change the expected figures of the other tests, whereas the existing argument leaves them alone.

For the parcels-only test I add a skipped field to its case table and pass it on to Farmland. The case "广西农村" with -1 still expects 1278 and 1.92, and "山东农村duda" with -1 still expects 1238 and 1.86. A new "广西农村" case with 5 leaves out the linear feature and expects 1278 and 1.92 again, since 1278 square metres are 1.917 mu, which round to 1.92. Two cases now share a version, so the trace also has to give the index, otherwise a failure would not say which of them broke.

The new test passes 2, which removes the 30 square metres of adjustable 021 that are all group 2 has. In the situation table the county's ZHJ is then 1255 and its BM02 is 40, the same as its BM021. Township 330102001 holds 1207, and no row exists for 3301020010010020000. In the slope summary the county's JBNTMJ is 1248, because the linear feature's 7 square metres do not count there, and B02K and B02KHJ25 are 0 at every level. Comparing complete row lists pins down both the missing group and the rows that must remain, which a count alone would not do.

I keep these comparisons in square metres, where the figures are whole numbers and no rounding step can blur which piece is gone. The mu totals stay with the parcels-only test. I also expect m_nErrCount to be 0, so that an absent group is not logged as a failure. The tables are probably remade by each Farmland call, since the parcels-only test already builds them twice on one database, so a third case should be safe. Nothing outside the tests has to change.

@@ -66,7 +66,8 @@
   }
 
   // A context of `version` whose farmland base table holds kBaseRows (less
-  // `skipped`), condensed into the unit copies, converted and balanced.
+  // the row of index `skipped`; -1 keeps them all), condensed into the unit
+  // copies, converted and balanced.
   std::unique_ptr<CStatContext> Farmland(const std::string& version, int skipped = -1) {
     auto c =
         testing::LoadedContext(codes_.get(), database().ConnectionString(), Mode(), version, 1);
@@ -186,15 +187,18 @@
 // Only parcel pieces reach the parcels-only tables; converted and
 // balanced, each unit's rows add up to the converted county total and each
 // row's classes to its total. Under "山东" the 'TC' piece is left out and
-// the pieces without a transfer remark are kept.
+// the pieces without a transfer remark are kept. Without the linear feature
+// (row 5) the totals are the same.
 TEST_P(JbntRegionalTablesTest, ParcelsOnlyTablesAreConvertedAndBalanced) {
   const struct {
     const char* version;
+    int skipped;
     double square_metres, mu;
-  } cases[] = {{"广西农村", 1278, 1.92}, {"山东农村duda", 1238, 1.86}};
+  } cases[] = {
+      {"广西农村", -1, 1278, 1.92}, {"广西农村", 5, 1278, 1.92}, {"山东农村duda", -1, 1238, 1.86}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    context_ = Farmland(c.version);
+    SCOPED_TRACE(c.version + std::string(" without row ") + std::to_string(c.skipped));
+    context_ = Farmland(c.version, c.skipped);
     ASSERT_EQ(context_->CreateJbntOnlyTables(), 1);
     ASSERT_EQ(context_->BuildJbntOnlyTables(), 1);
     EXPECT_EQ(context_->m_nErrCount, 0) << context_->m_strLogMsg;
@@ -256,6 +260,31 @@
   EXPECT_EQ(Numbers(conn(), "select JBNTMJ from " + Table('Z', kMu, "JBNTPDMJHZ") +
                                 " where XZQDM = '330102'"),
             std::vector<double>{1.92});
+}
+
+// Row 2, 30 square metres of 021 'K', is all that group 2 holds: without it
+// the group has no row, and the levels above hold the other pieces alone.
+TEST_P(JbntRegionalTablesTest, GroupWithoutPiecesHasNoRow) {
+  context_ = Farmland("广西农村", 2);
+  ASSERT_EQ(context_->CreateJbntQktjGxTables(), 1);
+  ASSERT_EQ(context_->StatJbntQktjGx(), 1);
+  ASSERT_EQ(context_->CreateJbntOnlyTables(), 1);
+  ASSERT_EQ(context_->BuildJbntOnlyTables(), 1);
+  ASSERT_EQ(context_->CreateJbntPdMjHzTables(), 1);
+  ASSERT_EQ(context_->FillJbntPdMjHzTables(), 1);
+  EXPECT_EQ(context_->m_nErrCount, 0) << context_->m_strLogMsg;
+  EXPECT_EQ(Rows(conn(), "select XZQDM,ZHJ,BM011,QTHJ,BM02,BM021 from " +
+                             Table('Z', kSquareMetre, "JBNTQKTJGX") + " order by XZQDM"),
+            (Strings{"330102|1255|1207|48|40|40", "330102001|1207|1207|0|0|0",
+                     "330102001001|1207|1207|0|0|0", "3301020010010010000|1207|1207|0|0|0",
+                     "330102002|48|0|48|40|40", "330102002001|48|0|48|40|40",
+                     "3301020020010030000|48|0|48|40|40"}));
+  EXPECT_EQ(Rows(conn(), "select XZQDM,JBNTMJ,B01,B02K,B02KHJ25,BOTHER from " +
+                             Table('Z', kSquareMetre, "JBNTPDMJHZ") + " order by ID"),
+            (Strings{"330102|1248|1200|0|0|45", "330102001|1200|1200|0|0|0",
+                     "330102002|48|0|0|0|45", "330102001001|1200|1200|0|0|0",
+                     "330102002001|48|0|0|0|45", "3301020010010010000|1200|1200|0|0|0",
+                     "3301020020010030000|48|0|0|0|45"}));
 }
 
 LANDSTAT_BOTH_ENGINES(JbntRegionalTablesTest);
